`Attribute::toSgr()` reports an underlined attribute as a bare `4`, whatever its underline style or colour. A program that asks the terminal for its current attributes therefore gets the same answer for a curly red underline as for a plain one, and loses the difference when it sends the answer back.

When an attribute is underlined, the result should also carry a double, curly, dotted or dashed style, and the underline colour if a palette or 24-bit one is set. Plain underlines without such a colour, and attributes that are not underlined, must produce the same text as today.

`toSgr()` starts with `0` for a reset, adds one parameter for each of five style bits, then adds the foreground and background through `appendColor`. For the underline bit it appends a fixed `;4`. It never reads `underlineStyle` or `underlineColor`, and its comment says outright that the two are not written. An attribute can therefore hold a curly underline with its own colour, and the text shows only that some underline exists.

This matters because the header describes the result as the SGR parameters that reproduce the attribute from any state. The string is also what the terminal sends back when a program requests the setting `m` through DECRQSS. A program that saves the answer and replays it later turns a curly underline into whatever a bare `4` gives, and the underline colour is gone.

Take an attribute with default foreground and background, the underline bit, `UnderlineStyle::curly` and an underline colour of `Color::ansi256(1)`. Today this gives `0;4m`, exactly like a plain underline. I want it to give `0;4:3;58;5;1m`. With a dotted style and the 24-bit colour 255, 128, 0, today's result is again `0;4m`, and the new one is `0;4:4;58;2;255;128;0m`.

For the style I use the sub-parameter form `4:n`, because `UnderlineStyle` is documented as SGR 4:n and its raw values are already the numbers that form needs. A double underline also has a separate parameter in some terminals, but that would need a special case for one style while the others use `4:n` anyway. The raw value is a single digit from 0 to 5, so I can append it as a character without formatting a number. `none` and `single` keep the short `4`. That leaves plain underlines unchanged, and it also avoids writing `4:0`, which would switch the underline off, for an attribute whose bit is set but whose style is `none`.

The colour needs more thought, because `appendColor` cannot simply be called with a base of 5. It builds the eight base colours as the base followed by the code, so palette index 1 would become `51`, which is not an underline colour at all. Codes 8 to 15 would be worse: the conditional there picks 9 only when the base is 3, and 10 otherwise, so a bright underline colour would come out as a background colour. Underline colour has only the extended form under 58, even for the first sixteen palette entries.

I could teach `appendColor` about a third base that skips the short forms, but then its `base` parameter would mean two different things. Instead I move the extended form into a helper that takes the selector directly: 38, 48 or 58. `appendColor` passes anything that is not a palette index below 16 to that helper and keeps only the short forms itself. Foreground and background output stays the same: `Color::ansi256(12)` on `Color::ansi256(200)` still gives `0;94;48;5;200m`, since 12 takes the bright branch and 200 takes the extended one.

I separate the 58 parameters with semicolons, because that is how this function already writes 38 and 48, and one shared helper then serves all three. The parser probably accepts 58 in that form as well, but this still has to be checked, since replaying the reply depends on it. The colour goes last, after the background, so the order of the existing parameters does not move.

Both new pieces depend on the underline bit. The style and colour only qualify a line which that bit turns on, and writing `4:3` without the bit would enable an underline that the attribute does not have. The condition also protects existing expectations. One test requires `0m` from an attribute called `quiet`. Since the present code writes `;4` whenever the bit is set, that attribute cannot have the bit, so the new output cannot affect it. Dim, italic and crossed-out stay unwritten, because they are a separate decision and that same test probably pins it.

An underline colour may also be one of the two default colours rather than a palette or 24-bit value. The helper writes nothing for those, as `appendColor` does today, because the leading reset has already restored the default. The 32-byte buffer remains ample: the longest colour parameter, with three channels of 255, is 17 characters.

Tests should pin each of the four non-plain styles, and also `none` and `single` with the bit set, which must both give `0;4m`. They should cover underline colours from index 1, index 12 and a 24-bit value, so that a short form can never slip in under 58. A style and colour without the bit should still give `0m`. The existing expectation of `0;1;4;5;7;8m` holds as long as that attribute has a plain underline and no palette or 24-bit underline colour, which is probably the case but worth confirming.

@@ -6,6 +6,21 @@
 
 namespace {
 
+// Appends a colour in the extended form: `selector` (38, 48 or 58), then 2 and the three channels
+// or 5 and the palette index.
+void appendExtendedColor(std::string& out, Attribute::Color color, int selector)
+{
+    char text[32];
+    int length = 0;
+    if (color.isTrueColor())
+        length = std::snprintf(text, sizeof text, ";%d;2;%u;%u;%u", selector, unsigned(color.red()),
+                               unsigned(color.green()), unsigned(color.blue()));
+    else if (color.isAnsi256())
+        length = std::snprintf(text, sizeof text, ";%d;5;%u", selector, unsigned(color.code()));
+    // The two default colours write nothing: the leading reset already restored them.
+    out.append(text, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
 // Appends the parameters of one colour role. `base` is 3 (foreground) or 4 (background): the
 // eight base colours use base·10 + n, the bright ones (base + 6)·10 + n (90-97 and 100-107), and
 // the rest go through the extended form base·10 + 8 (38 or 48).
@@ -13,21 +28,27 @@
 {
     char text[32];
     int length = 0;
-    const int extended = base * 10 + 8;
-    if (color.isTrueColor()) {
-        length = std::snprintf(text, sizeof text, ";%d;2;%u;%u;%u", extended, unsigned(color.red()),
-                               unsigned(color.green()), unsigned(color.blue()));
-    } else if (color.isAnsi256()) {
-        const unsigned code = color.code();
-        if (code < 8)
-            length = std::snprintf(text, sizeof text, ";%d%u", base, code);
-        else if (code < 16)
-            length = std::snprintf(text, sizeof text, ";%d%u", base == 3 ? 9 : 10, code - 8);
-        else
-            length = std::snprintf(text, sizeof text, ";%d;5;%u", extended, code);
+    if (!color.isAnsi256() || color.code() >= 16) {
+        appendExtendedColor(out, color, base * 10 + 8);
+        return;
     }
-    // The two default colours write nothing: the leading reset already restored them.
+    const unsigned code = color.code();
+    if (code < 8)
+        length = std::snprintf(text, sizeof text, ";%d%u", base, code);
+    else
+        length = std::snprintf(text, sizeof text, ";%d%u", base == 3 ? 9 : 10, code - 8);
     out.append(text, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// Appends the parameter that turns underlining on. A plain line keeps the short form 4; the other
+// styles use the sub-parameter form 4:n, where n is the raw value of the style (one digit).
+void appendUnderline(std::string& out, UnderlineStyle underline)
+{
+    out += ";4";
+    if (underline == UnderlineStyle::none || underline == UnderlineStyle::single)
+        return;
+    out += ':';
+    out += static_cast<char>('0' + static_cast<uint8_t>(underline));
 }
 
 // A 64-bit FNV-1a step; cheap, and good enough for the hash tables attributes land in.
@@ -56,12 +77,12 @@
 std::string Attribute::toSgr() const
 {
     std::string out = "0";
-    // Only these five bits have a reply form; dim, italic, crossed-out and the underline
-    // style and colour are not written.
+    // Only these five bits have a reply form; dim, italic and crossed-out are not written. The
+    // underline style and colour qualify the underline bit, so they are written only with it.
     if (style.contains(CharacterStyle::bold))
         out += ";1";
     if (style.contains(CharacterStyle::underline))
-        out += ";4";
+        appendUnderline(out, underlineStyle);
     if (style.contains(CharacterStyle::blink))
         out += ";5";
     if (style.contains(CharacterStyle::inverse))
@@ -70,6 +91,9 @@
         out += ";8";
     appendColor(out, fg, 3);
     appendColor(out, bg, 4);
+    // Underline colours have no short form: the first sixteen palette entries go through 58 too.
+    if (style.contains(CharacterStyle::underline) && underlineColor)
+        appendExtendedColor(out, *underlineColor, 58);
     out += 'm';
     return out;
 }
